In the command console, pressing Enter in a field of the second row sends the first row's text to the device instead of the command just typed. Pressing Enter in the read-only log sends the first row as well. An operator who works from the keyboard therefore sends requests that were not meant, and the log then shows an exchange nobody asked for. Enter in a text, length or time-out field should send the row that field belongs to, exactly once. Enter in the log should send nothing. Enter on a focused send button should keep pressing that button, as it does today.

The console has two rows, and each ends in a ">>" button that SendButton creates. The only connections the constructor makes for sending are from the two clicked signals to btnSendStrClick and btnSendCmdClick. Nothing there says what Enter means in a field, so the answer comes from QDialog. That answer is wrong for a dialog with two equal actions.

A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and SendButton does not tell it otherwise. When the dialog is shown without an explicit default button, Qt picks the first auto-default button that follows in the focus chain. With the first row focused at opening, that is btnSendStr. A QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so the event goes up to the dialog, and the dialog clicks its default button. The focused field plays no part in that choice.

Take an operator who types READY=? into lbeCmd and presses Enter. Under the present lines btnSendStr is clicked, so the device gets whatever text lbeStr holds, as it is, and the command stays unsent. With the new lines the same key clicks btnSendCmd, so the command goes out wrapped with its "C" prefix and its length, which is 7 for this text. Enter in lbeStr clicks btnSendStr both before and after, so the first row sends what it sends today.

The log has the same fault. A read-only QPlainTextEdit does not use Enter, so the key also travels up to the dialog and clicks btnSendStr. Someone who clicks into mmLog to select a reply and then hits Enter starts a new exchange with the device. That is why connecting the second row's fields alone is not enough: as long as the dialog has a default button, the log still triggers it.

Connecting returnPressed alone would even make things worse. Enter in lbeCmd would click btnSendCmd through the signal, and the unaccepted event would then reach the dialog and click btnSendStr too, giving two exchanges for one key. So the default button has to go first. I turn auto-default off for both buttons in SendButton. No other button is made default, so the dialog finds nothing to click and the signal connection is the only route from a field to the device.

Turning auto-default off has a side effect that I have to make good. QPushButton reacts to Enter on its own only when it is default or auto-default, so a user who tabs to a send button and presses Enter would probably find it dead on many platforms. That works today and should go on working. A small subclass, tSendButton, handles Key_Return and Key_Enter by calling click() and passes other keys to QPushButton, so Space behaves as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The members in the header remain plain QPushButton pointers.

I considered moving the default button with the focus, so that the row in use always owns it. That needs focus tracking, and it still leaves open which row Enter means while the log has the focus. Overriding keyPressEvent in TfmCommand would be another way, but the class declaration would have to change for it. Tying each field to its row's button states the rule directly, and it fits in this file.

The connection goes to the button's click rather than straight to the handler. The clicked signal already runs through GuardedSlot, so an exception thrown during an exchange started by Enter is kept out of Qt's event loop in the same way as one started by the mouse. All three fields of a row are connected, because someone who adjusts the length or the time-out expects Enter to send from there too. One small difference remains: returnPressed does not look at modifiers, so Ctrl+Enter in a field probably sends as well, where the dialog ignores it today.

The creation order of the widgets decides the tab order, so I keep the buttons where they are created and call SendOnEnter only once both rows exist. The call from the main window and the call with a null device both go through ExecuteCommandConsole, whose signature does not change. The comment at the head of the file describes how the buttons lead to Send, so the Enter rule belongs there too.

A test should show the dialog with a fake transport behind the device and send Key_Return to each of the six fields, expecting one exchange per key with that row's text. It should also press Enter in mmLog and expect no exchange and an unchanged log. Finally, it should focus each send button in turn and press Enter, expecting one exchange from that button's row. Counting the exchanges matters, because a returning default button would show up as a second one.

@@ -1,9 +1,10 @@
 /*
  * Builds the command console and runs its exchanges with the device. Both buttons end in Send: the
  * first passes the typed text as it is, the second first wraps it with a "C" prefix and its
- * length. Send logs the request, waits for the device's reply in the same call and logs that too,
- * so one exchange is finished before the click handler returns. The device pointer is only
- * borrowed and must stay valid while the dialog is open.
+ * length. Enter in a field presses the button of that field's row; the dialog has no default
+ * button, so Enter in the log sends nothing. Send logs the request, waits for the device's reply
+ * in the same call and logs that too, so one exchange is finished before the click handler
+ * returns. The device pointer is only borrowed and must stay valid while the dialog is open.
  */
 #include "device/CommandFM.h"
 
@@ -14,6 +15,7 @@
 #include "services/UiPrompts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,12 +43,39 @@
     return edit;
 }
 
+// A button that Enter presses while it has the focus. QPushButton itself takes Enter only when it
+// is a default or auto-default button, and the send buttons are neither.
+class tSendButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* SendButton(QWidget* parent, const QString& name)
 {
-    auto* button = new QPushButton(QStringLiteral(">>"), parent);
+    auto* button = new tSendButton(QStringLiteral(">>"), parent);
     button->setObjectName(name);
     button->setFixedWidth(40);
+    // An auto-default button would make the dialog press the first row's button on Enter wherever
+    // the focus is, in the other row and in the log too.
+    button->setAutoDefault(false);
     return button;
+}
+
+// Lets Enter in each of the fields press `button`, the one of their row. The click goes the same
+// guarded way as one made with the mouse.
+void SendOnEnter(std::initializer_list<QLineEdit*> fields, QPushButton* button)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 } // namespace
@@ -94,6 +124,10 @@
     // The slots are wrapped because an exception must not escape into Qt's event loop.
     connect(btnSendStr, &QPushButton::clicked, this, GuardedSlot([this](auto&&...) { btnSendStrClick(); }));
     connect(btnSendCmd, &QPushButton::clicked, this, GuardedSlot([this](auto&&...) { btnSendCmdClick(); }));
+
+    // The length and time-out fields belong to their row as much as the text does.
+    SendOnEnter({lbeStr, edStrLen, edStrTO}, btnSendStr);
+    SendOnEnter({lbeCmd, edCmdLen, edCmdTO}, btnSendCmd);
 }
 
 void TfmCommand::btnSendStrClick()
